The storage tests in this file cover plain chains of devices well, but they leave out awkward ones. No case has a stacked device over another stacked device, a member whose kind cannot be read, a loop file whose file system cannot be found, or an array that leads back to itself through a loop. Mount lines with several optional fields and numbers that are only part of a listed one are missing too. Please cover these, along with file systems judged without sysfs. A wrong answer here would make `--jobs auto` read in parallel from a seeking disk.

The fixture builds a small sysfs tree and a mount table, and the tables of cases compare each answer's verdict and text. The cases I find there are mostly one step removed from a plain disk. `dm-0` and `dm-1` sit directly on drives, and `md0` is the only device that reaches anything through a second virtual device, namely `loop2`. The unclear inputs are also met mostly at the top level: `sda` is asked about directly, never as a member of something else.

That matters because the rule is asymmetric. The header says that all members must be non-rotational and that whatever does not answer counts as rotational. A mistake on the refusing side only costs speed, but a mistake on the seek-free side sends parallel reads to a disk that has to seek. The places where such a mistake could hide are the ones where an unclear answer has to travel up through another device.

So I want stacks whose own flag misleads. The `stacked` helper probably still gives every stacked device the non-rotational flag, which the fixture relies on for `dm-0`. I add `dm-3` over an NVMe partition and `sda`, and `dm-5` over `nvme1n1` and `loop3`. In both, one member is fine and the other has no answer. Code that skipped a silent member, or fell back on the device's own flag, would call them seek-free.

Two more stacks test depth. `dm-2` has `dm-1` as its only member, and `dm-4` has `dm-0`. The text for `dm-2` follows from the row for 9:0, where a member's own text is placed after "over". I therefore expect "dm-2 over dm-1 over non-rotational nvme0n1, non-rotational nvme1n1", compared whole. `dm-2` gets a single member, so the outer level adds no question about the order of members.

For a refusal that passes through two levels, the exact wording is less certain. A failing member's text is probably followed by the name of the device it belongs to, but whether two such notes are chained does not follow from the existing rows. I do not want to fix a wording by guesswork. For those cases I check that the verdict is a refusal and that the text contains the underlying reason, which is what the test of a loop over itself already does for nested devices.

This calls for a second kind of case beside `storageCase`. `refusedCase` has no `seekFree` member, because every one of its rows expects false, and its `reason` is a part of the text. Adding a flag to `storageCase` that switches between whole and partial comparison would be shorter, but it would invite later rows to use the weaker form where the exact one is known. Keeping two types leaves `expectAnswer` as strict as it is.

Loop devices get four new backing files. `loop4` names a file that `fileSystemOf` does not find, so the lookup gives `nullopt`. `loop5` names one on 0:98, a number that no mount line carries. `loop6` lies on NFS and `loop7` on the btrfs pool. The first two are refusals with a reason inside, while the last two have texts that follow from existing rows: "loop6 over network file system nfs4" and "loop7 over non-rotational nvme0n1". The file name of `loop7` contains a space, which also requires the backing path to be read as a whole line.

Take 253:4 as an example. With the present tree there is no link for it, so asking would end like the 8:16 row, with a message that there is no sysfs entry. With the new tree the walk goes from `dm-4` to `dm-0` and on to `vda1`, and the test requires `seekFree` to be false with "rotational vda" in the text. The flag of neither stacked device may decide the matter.

There is one more sysfs gap: a link under `dev/block` whose directory no longer exists, as can happen when a drive is unplugged. I link 8:32 to `devices/pci/sdc` and never make that directory. The answer could reasonably say either that there is no entry or that the kind cannot be read, so I ask only for a refusal with the "storage not known: " prefix, which is what `storageNotKnown` puts in front.

On the mount table side, I add a line for 259:2 with three optional fields before the dash. The number of those fields varies, so a reader that counted columns would take a tag for the file system type. I also add a btrfs mount whose source leads to no device, and mounts that sit on `loop1` and `dm-0`, so that `fileStorage` is asked about virtual devices as well. Those two have the same texts as a direct question to the device, just as the row for a partition already has.

Device numbers deserve their own rows. The unmounted row uses 0:99, which is not a part of any number in the table, so a search for the bare text would pass it. With 0:3 such a search would stop at a line for 0:30 to 0:33 and report its file system. With 2:1 it would find the tail of 252:1. The new rows require "no mounted file system has device 0:3" and the same message for 2:1.

The loop that lies on itself has a counterpart with an array in between. In the new test every backing file lies on 9:0, so `md0` leads to `loop2`, whose file leads back to `md0`. The limit on depth has to be carried through the members as well as through the loop step. I ask both by block device and by file, since either entry point can start the walk, and both must report "devices nested too deep".

A missing sysfs should not spoil answers that never needed it. The present test of that state checks block devices, and it asks about 0:30 only after the mount table is cleared as well. I add a test with the table intact: tmpfs stays seek-free, NFS stays refused as a network file system, and the btrfs pool is refused because its source 259:1 has no sysfs entry. That is a separate test because the name of the existing one says that everything counts as rotational, which is untrue of tmpfs.

The existing rows keep their devices, mount lines and files, since every new device and file has a name that the fixture does not use yet, and every new mount line has a number that no line carries yet. The number 8:16 still has no link, so its row keeps its meaning. No behaviour of the program changes here. If one of the new rows fails, it points at a real difference between the code and what the header promises, and the title in `SCOPED_TRACE` says which chain it is.

@@ -36,6 +36,19 @@
     stacked("devices/virtual/dm-0", {"devices/pci/vda/vda1", "devices/pci/nvme0n1/nvme0n1p1"});
     stacked("devices/virtual/dm-1", {"devices/pci/nvme0n1/nvme0n1p1", "devices/pci/nvme1n1"});
     stacked("devices/virtual/md0", {"devices/virtual/loop2", "devices/pci/nvme1n1"});
+    // Loops whose files are harder to place: one that is not found, one on a file system missing
+    // from the mount table, one on NFS, and one on btrfs with a space in its name.
+    loop("devices/virtual/loop4", "/images/gone.img");
+    loop("devices/virtual/loop5", "/images/unmounted.img");
+    loop("devices/virtual/loop6", "/images/on-net.img");
+    loop("devices/virtual/loop7", "/images/on pool.img");
+    // Stacks over stacks, as LVM over an encrypted device makes them: dm-2 has only non-rotational
+    // disks below it, dm-4 has vda two levels down.
+    stacked("devices/virtual/dm-2", {"devices/virtual/dm-1"});
+    stacked("devices/virtual/dm-4", {"devices/virtual/dm-0"});
+    // One good member beside one that gives no answer, which must not be passed over.
+    stacked("devices/virtual/dm-3", {"devices/pci/nvme0n1/nvme0n1p1", "devices/pci/sda"});
+    stacked("devices/virtual/dm-5", {"devices/virtual/loop3", "devices/pci/nvme1n1"});
     // The links under dev/block are what a lookup by number starts from. 8:16 gets none, which is
     // what the case of a device sysfs does not know relies on.
     number("252:0", "devices/pci/vda");
@@ -44,9 +57,10 @@
     number("259:1", "devices/pci/nvme0n1/nvme0n1p1");
     number("259:2", "devices/pci/nvme1n1");
     number("8:0", "devices/pci/sda");
-    for (int i = 0; i < 4; i++) number("7:" + std::to_string(i), "devices/virtual/loop" + std::to_string(i));
-    number("253:0", "devices/virtual/dm-0");
-    number("253:1", "devices/virtual/dm-1");
+    // A link that leads nowhere: no directory is made for sdc, as if the drive had been unplugged.
+    number("8:32", "devices/pci/sdc");
+    for (int i = 0; i < 8; i++) number("7:" + std::to_string(i), "devices/virtual/loop" + std::to_string(i));
+    for (int i = 0; i < 6; i++) number("253:" + std::to_string(i), "devices/virtual/dm-" + std::to_string(i));
     number("9:0", "devices/virtual/md0");
   }
 
@@ -95,13 +109,28 @@
         "31 27 0:32 / /remote rw - fuse.sshfs user@host: rw\n"
         "32 27 0:33 / /ram rw - ramfs ramfs rw\n"
         "33 27 0:40 / /pool rw - btrfs /dev/nvme0n1p1 rw\n"
-        "34 27 0:41 / /layers rw - overlay overlay rw\n";
+        "34 27 0:41 / /layers rw - overlay overlay rw\n"
+        // Several optional fields before the dash, so the type has no fixed column.
+        "35 27 259:2 / /many rw shared:7 master:5 propagate_from:3 - ext4 /dev/nvme1n1 rw\n"
+        // A source that deviceOf cannot resolve.
+        "36 27 0:43 / /lost rw - btrfs /dev/mapper/lost rw\n"
+        // File systems on a loop and on a stacked device.
+        "37 27 7:1 / /image ro - iso9660 /dev/loop1 ro\n"
+        "38 27 253:0 / /home rw - ext4 /dev/mapper/home rw\n";
     // Tells which file system holds a loop's backing file: on-disk.img gives 252:1, a partition of
     // vda. The key for on-nvme.img has no " (deleted)" suffix, so loop1 finds its file only if
     // that suffix is removed before the lookup.
     v.fileSystemOf = [](const std::string& path) -> std::optional<deviceNumber> {
       static const deviceMap files = {
-          {"/images/on-disk.img", {252, 1}}, {"/images/on-nvme.img", {259, 1}}, {"/images/in-memory.img", {0, 30}}};
+          {"/images/on-disk.img", {252, 1}},
+          {"/images/on-nvme.img", {259, 1}},
+          {"/images/in-memory.img", {0, 30}},
+          {"/images/on-net.img", {0, 31}},
+          {"/images/on pool.img", {0, 40}},
+          // No line of the mount table has this number.
+          {"/images/unmounted.img", {0, 98}},
+          // /images/gone.img is left out, so loop4's file has no file system at all.
+      };
       auto it = files.find(path);
       return it == files.end() ? std::nullopt : std::optional(it->second);
     };
@@ -130,6 +159,20 @@
   SCOPED_TRACE(c.title);
   EXPECT_EQ(got.seekFree, c.seekFree);
   EXPECT_EQ(got.why, c.why);
+}
+
+// A case that must not count as seek-free, where the devices on the way may add their names around
+// the reason. Only the reason is compared; a text known in full belongs in a storageCase.
+struct refusedCase {
+  const char* title;
+  deviceNumber number;
+  const char* reason;
+};
+
+void expectRefused(const storageAnswer& got, const refusedCase& c) {
+  SCOPED_TRACE(c.title);
+  EXPECT_FALSE(got.seekFree);
+  EXPECT_NE(got.why.find(c.reason), std::string::npos) << got.why;
 }
 
 // One failing member decides a stacked device, while a seek-free answer lists the members. For 9:0
@@ -153,6 +196,10 @@
        "md0 over loop2 over memory file system tmpfs, non-rotational nvme1n1"},
       {"disk that does not say", {8, 0}, false, "storage not known: sysfs does not say whether sda is rotational"},
       {"device sysfs does not know", {8, 16}, false, "storage not known: no sysfs entry for block device 8:16"},
+      {"loop over a file on NFS", {7, 6}, false, "loop6 over network file system nfs4"},
+      {"loop over a file with a space in its name, on btrfs", {7, 7}, true, "loop7 over non-rotational nvme0n1"},
+      {"dm over a dm of non-rotational members", {253, 2}, true,
+       "dm-2 over dm-1 over non-rotational nvme0n1, non-rotational nvme1n1"},
   };
   for (const storageCase& c : cases) expectAnswer(blockDeviceStorage(view(), c.number), c);
 }
@@ -168,6 +215,14 @@
       {"NFS", {0, 31}, false, "network file system nfs4"},
       {"FUSE", {0, 32}, false, "FUSE file system fuse.sshfs"},
       {"btrfs, by the device its mount names", {0, 40}, true, "non-rotational nvme0n1"},
+      {"ext4, its mount line with several optional fields", {259, 2}, true, "non-rotational nvme1n1"},
+      {"iso9660 on a loop", {7, 1}, true, "loop1 over non-rotational nvme0n1"},
+      {"ext4 on a dm with a rotational member", {253, 0}, false, "rotational vda (member of dm-0)"},
+      // Numbers that stand in the table only as a part of another: 0:3 begins 0:30, 2:1 ends 252:1.
+      {"unmounted, the start of a listed number", {0, 3}, false,
+       "storage not known: no mounted file system has device 0:3"},
+      {"unmounted, the end of a listed number", {2, 1}, false,
+       "storage not known: no mounted file system has device 2:1"},
       {"overlay, on no block device", {0, 41}, false, "storage not known: file system overlay lies on no block device"},
       {"unmounted", {0, 99}, false, "storage not known: no mounted file system has device 0:99"},
   };
@@ -188,6 +243,48 @@
                {"no mount table", {0, 30}, false, "storage not known: no mounted file system has device 0:30"});
 }
 
+// Wherever on the way the answer is missing, the device asked about must not count as seek-free,
+// whatever its own flag or its other members say.
+TEST_F(FakeSysfs, AMissingAnswerFurtherDownIsNotPassedOver) {
+  const refusedCase devices[] = {
+      {"loop over a file that is not found", {7, 4}, "storage not known: "},
+      {"loop over a file on no mounted file system", {7, 5},
+       "storage not known: no mounted file system has device 0:98"},
+      {"dm with a member that does not say", {253, 3},
+       "storage not known: sysfs does not say whether sda is rotational"},
+      {"dm with a loop bound to no file", {253, 5}, "storage not known: loop3 has no backing file"},
+      {"dm over a dm with a rotational member", {253, 4}, "rotational vda"},
+      {"link to a directory that is gone", {8, 32}, "storage not known: "},
+  };
+  for (const refusedCase& c : devices) expectRefused(blockDeviceStorage(view(), c.number), c);
+
+  const refusedCase lost = {"btrfs whose source is no device", {0, 43}, "storage not known: "};
+  expectRefused(fileStorage(view(), lost.number), lost);
+}
+
+// A type that settles the answer does so without sysfs; btrfs still needs it for its source.
+TEST_F(FakeSysfs, MemoryAndNetworkFileSystemsNeedNoSysfs) {
+  sysfsView v = view();
+  v.sysfsRoot = tree_.absolute("missing");
+  const storageCase cases[] = {
+      {"tmpfs", {0, 30}, true, "memory file system tmpfs"},
+      {"NFS", {0, 31}, false, "network file system nfs4"},
+      {"btrfs", {0, 40}, false, "storage not known: no sysfs entry for block device 259:1"},
+  };
+  for (const storageCase& c : cases) expectAnswer(fileStorage(v, c.number), c);
+}
+
+TEST_F(FakeSysfs, AnArrayOverALoopOnItselfEndsWithoutAnAnswer) {
+  sysfsView v = view();
+  // The circle has two devices: md0 has loop2 as a member, and loop2's file now lies on md0. The
+  // depth has to be counted through members as well as through backing files.
+  v.fileSystemOf = [](const std::string&) { return std::optional(deviceNumber{9, 0}); };
+  v.mountinfo += "40 27 9:0 / /loopy rw - ext4 /dev/md0 rw\n";
+  const refusedCase circle = {"md over a loop on itself", {9, 0}, "storage not known: devices nested too deep"};
+  expectRefused(blockDeviceStorage(v, circle.number), circle);
+  expectRefused(fileStorage(v, circle.number), circle);
+}
+
 TEST_F(FakeSysfs, ALoopOverItselfEndsWithoutAnAnswer) {
   sysfsView v = view();
   // Any backing file now lies on 7:0, and the added mount line gives 7:0 a file system, so loop0
